The tests of the edited-documents settings save the choices only with the change-from switch off. A change-from date that is lost or stored under the wrong switch would therefore go unnoticed. Cover every on/off combination of the date filter and the change-from switch: a date is saved and comes back only while its own switch is on, and otherwise reads as today. Also check that the saved period comes back, that another company keeps the default period and "od" date as well as the default module, and that an unreadable "do" date falls to today. The program itself stays as it is.

EditedSettings has two switches that control dates. `dateFilter` governs `dateFrom` and `dateTo`, and `useChangeFrom` governs `changeFrom`. The header states that write stores the bounds and the change-from date only while their switch is on, and that read replaces a missing or unreadable date with the `today` argument. The present round trip expects `UseZmenaOd=0` in the file and then expects `back.changeFrom` to be 7.3.2018, with the remark that it was not written. That checks the change-from switch in its off position only.

The consequence is easy to show with a faulty implementation. Suppose write never stored `ZmenaOd`, or tied it to `dateFilter` with some extra condition that happens to be false here. The round trip would still read 7.3.2018 for `changeFrom` and pass. The unreadable-date test would not help either, because it writes `ZmenaOd` itself as 31.2.2018 and expects today. In both places the expected value of `changeFrom` is the fallback, so a real change-from date coming back from the file is never required.

I want a small table of the four switch combinations rather than one more hand-written round trip. The two switches are meant to be independent, and four rows show that directly: neither date group saved, only the filter dates, only the change-from date, and both. A single test with both switches on would miss an implementation that mixes them up, since every date would be present anyway. The file already has a parameterized test for periods, so a second one fits its style, and `TestSupport::rowName` already turns a row's `name` member into the test name.

Take the row where the filter is off and the change-from switch is on. The settings hold 1.2.2018 and 28.2.2018 as bounds and 5.1.2018 as the change-from date. After write, `DatumVystOd` and `DatumVystDo` must be absent and `ZmenaOd` must be present. Reading with 7.3.2018 as today must then give 7.3.2018 for both bounds and 5.1.2018 for `changeFrom`. In the row with the filter on and the change-from switch off, the results swap: the bounds come back as 1.2.2018 and 28.2.2018, and `changeFrom` is 7.3.2018.

The table has to avoid one side effect. The default period is 5, which stands for a computed range, while index 0 is the od-do choice that leaves the dates as they are. I set `period` to 0 in every row so that the bounds in the test are plainly the user's own dates. I also check the presence of the three date keys instead of comparing the whole section, because the header promises nothing explicit about whether the period key is written while the filter is off.

Three existing checks deserve to be sharper for the same reason. The round trip reads `back` and checks the module, the filter switch, the bounds and `ignoreOwn`, but not `period`, so I expect 0 there, which differs from the default 5 and therefore cannot come from a fallback. The check for company "002" looks only at `module`. If the second section were shared between companies by mistake, `module` could still be 1, so I also expect period 5 and a `dateFrom` of 7.3.2018 for that company, where company "001" has 1.2.2018.

The unreadable-date test covers `ZmenaOd` and `DatumVystOd` but leaves out `DatumVystDo`. I give it 30.2.2018, an impossible day of the same kind as the 31.2.2018 that the test already uses, and expect 7.3.2018 for `dateTo`. That way each of the three dates is shown to fall back.

No program code has to change, because all the expectations follow from the header's stated rules and from values the tests already rely on. Each row builds its own `EditedFixture`, so no key left by one combination can satisfy another. The table therefore says nothing about dates left from an earlier save when a switch is turned off later; the header does not settle that, and I would not fix a behaviour by guessing. The existing expectations all stay, including the one that `changeFrom` reads as today when its switch is off.

@@ -112,12 +112,16 @@
     const EditedSettings back = EditedSettings::read(ini, u"001"_s, QDate(2018, 3, 7));
     EXPECT_EQ(back.module, 9);
     EXPECT_TRUE(back.dateFilter);
+    EXPECT_EQ(back.period, 0);
     EXPECT_EQ(back.dateFrom, QDate(2018, 2, 1));
     EXPECT_EQ(back.dateTo, QDate(2018, 2, 28));
     EXPECT_TRUE(back.ignoreOwn);
     EXPECT_EQ(back.changeFrom, QDate(2018, 3, 7)); // not written: today
     // Another company has its own choices.
-    EXPECT_EQ(EditedSettings::read(ini, u"002"_s, QDate(2018, 3, 7)).module, 1);
+    const EditedSettings other = EditedSettings::read(ini, u"002"_s, QDate(2018, 3, 7));
+    EXPECT_EQ(other.module, 1);
+    EXPECT_EQ(other.period, 5);
+    EXPECT_EQ(other.dateFrom, QDate(2018, 3, 7));
 }
 
 // An impossible day such as 31 February and plain text both fail to parse, and read puts the today
@@ -128,9 +132,61 @@
     IniFile ini(fixture.context().configIniPath);
     ini.WriteString(u"BAREVODLIS001"_s, u"ZmenaOd"_s, u"31.2.2018"_s);
     ini.WriteString(u"BAREVODLIS001"_s, u"DatumVystOd"_s, u"zítra"_s);
+    ini.WriteString(u"BAREVODLIS001"_s, u"DatumVystDo"_s, u"30.2.2018"_s);
     const EditedSettings settings = EditedSettings::read(ini, u"001"_s, QDate(2018, 3, 7));
     EXPECT_EQ(settings.changeFrom, QDate(2018, 3, 7));
     EXPECT_EQ(settings.dateFrom, QDate(2018, 3, 7));
+    EXPECT_EQ(settings.dateTo, QDate(2018, 3, 7));
 }
 
+// One row of the switch table: the two switches that decide which dates are saved.
+struct SwitchCase
+{
+    const char *name;
+    bool dateFilter;
+    bool useChangeFrom;
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EditedDateSwitchTest : public testing::TestWithParam<SwitchCase>
+{
+};
+
+// Each switch decides about its own dates only. While it is off, their keys are absent and read
+// gives today.
+TEST_P(EditedDateSwitchTest, DatesAreSavedOnlyWithTheirOwnSwitch)
+{
+    const SwitchCase &c = GetParam();
+    const QDate today(2018, 3, 7);
+    EditedFixture fixture;
+    IniFile ini(fixture.context().configIniPath);
+    EditedSettings settings;
+    settings.dateFilter = c.dateFilter;
+    settings.period = 0; // od-do: the dates are the user's own
+    settings.dateFrom = QDate(2018, 2, 1);
+    settings.dateTo = QDate(2018, 2, 28);
+    settings.useChangeFrom = c.useChangeFrom;
+    settings.changeFrom = QDate(2018, 1, 5);
+    ASSERT_TRUE(settings.write(ini, u"001"_s));
+
+    EXPECT_EQ(ini.ValueExists(u"BAREVODLIS001"_s, u"DatumVystOd"_s), c.dateFilter);
+    EXPECT_EQ(ini.ValueExists(u"BAREVODLIS001"_s, u"DatumVystDo"_s), c.dateFilter);
+    EXPECT_EQ(ini.ValueExists(u"BAREVODLIS001"_s, u"ZmenaOd"_s), c.useChangeFrom);
+    const EditedSettings back = EditedSettings::read(ini, u"001"_s, today);
+    EXPECT_EQ(back.dateFilter, c.dateFilter);
+    EXPECT_EQ(back.dateFrom, c.dateFilter ? settings.dateFrom : today);
+    EXPECT_EQ(back.dateTo, c.dateFilter ? settings.dateTo : today);
+    EXPECT_EQ(back.useChangeFrom, c.useChangeFrom);
+    EXPECT_EQ(back.changeFrom, c.useChangeFrom ? settings.changeFrom : today);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditedDateSwitchTest,
+                         testing::Values(SwitchCase{"Neither", false, false}, SwitchCase{"FilterOnly", true, false},
+                                         SwitchCase{"ChangeFromOnly", false, true}, SwitchCase{"Both", true, true}),
+                         TestSupport::rowName);
+
 } // namespace
